A saved fuzz input for the array primitives should replay as the same library call whichever compiler built the target. Today it may not. The transposition, the indexed matrix crop and the ramp each take two values from the input within one call, and the language leaves open which value is taken first. A crash found with one build can therefore vanish in another. The input should be consumed in one fixed order, first argument first, and that order should be plain from the source for every library call here, including those that take a single value.

The target turns a byte string into one library call, and its worth depends on that mapping being fixed. A crashing input is only useful if replaying it reaches the same call again, perhaps under another compiler or in a debug build. So I treat the order in which the bytes are consumed as part of the target's logic.

Three calls break this. matrix_tran receives in.size() twice, wkeep_2D_index receives offset(in) twice, and linspace receives in.value() twice. Each of these expressions advances the same cursor in the Input object, so whichever one runs first gets the earlier bytes.

C++ does not say which argument is evaluated first. Since C++17 the initialisations of two parameters may not interleave, but their relative order is still unspecified. This is therefore not undefined behaviour, and no sanitizer will complain about it. The program is valid, yet it has two valid meanings. In practice Clang goes from left to right, while GCC often goes the other way.

The ramp shows the effect most clearly. A value whose selector byte is 1 is 1e300, and one whose selector byte is 2 is -1e-300. Suppose the bytes left for linspace are 1 and 2, and outR is 1. Evaluated from left to right, the present call passes 1e300 as the start and -1e-300 as the end, and a one-value ramp is its start, so the output is 1e300. Evaluated from right to left, the same bytes give a start of -1e-300, and that becomes the output.

With the two draws in separate statements, a is always 1e300 and b is always -1e-300 for those bytes. The end of a full expression is a sequence point that every compiler respects, so the call is linspace(1e300, -1e-300, 1, out) in every build.

The indexed crop matters more, because its two offsets steer reads. An odd byte makes offset draw from the range -100 to 100, which takes one more byte. With 1, 99, 1, 103 left after the flag, the first draw gives -1 and the second gives 3. The present call passes row -1 and column 3 in one build, and row 3 and column -1 in another. These are different windows of the matrix, so an out-of-bounds read in one of them need not occur in the other. After the change the window always starts at row -1 and column 3.

For matrix_tran the two sizes are documented as unread, so swapping them should make no difference. But passing arbitrary values there is meant to expose a version that does read them. If that ever happened, the failure would depend on which size landed in which position, and this is exactly when a dependable replay is needed. I fix it along with the other two.

I choose first argument first as the fixed order. It matches how the calls read, and it is what a build that already evaluates from left to right does today. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluates from right to left will decode differently for these three calls, and I accept that, because no single order can preserve both readings.

One alternative is to gather the arguments in a braced initialiser list, whose elements are evaluated in order. That would work, but it needs a small aggregate for each pair and relies on the reader knowing a finer rule of the language. Named constants, one per statement, need no such knowledge. They also show up by name in a debugger when someone examines a crash.

The remaining calls with a draw among their arguments are not wrong today. The filter shapers, wkeep_1D_index and kelda_exp2 each take a single value. The matrix resampler has two conditional draws, but a shape cannot be both Out::cols and Out::rows, so at most one of them runs. I still move these draws ahead of their calls, because someone adding a second drawn argument would otherwise follow the pattern in front of them and bring the problem back. One rule for the whole target is easier to keep than a rule with exceptions, so I state it in the opening comment.

I have to avoid shifting any bytes while doing this. Each draw stays after the input array is filled and immediately before its call, so it consumes the same bytes as now. In the resampler the conditions stay in the initialisers of passR and passC, which means that a shape of Out::both still draws nothing. Drawing unconditionally and ignoring the result would be shorter to explain, but it would consume bytes that the present code leaves alone.

The flag that selects between dyadup_2D_feed_even_col and wkeep_2D_index also stays where it is, and the offsets are drawn only in the branch that needs them. That branch now holds several statements, so both branches get braces. Drawing the offsets before the flag would reinterpret every input of this variant without any benefit.

The checks do not change. The same fuzz::check calls follow the same library calls with the same arrays, and the test for p below 1 stays. The sizes of the output blocks do not depend on the values I move, so AddressSanitizer watches the same bounds as before. No extra input is accepted, and no call is skipped.

To pin this down, I would build the target with two compilers that evaluate arguments in opposite orders, and compare the arguments that reach the library for one input of each affected variant. The crop and the ramp are the best candidates, using the byte sequences above, because their two values differ and a swap is obvious. An input that yields two equal values would prove nothing. A leaf case such as kelda_exp2 only needs to show that it still receives the same size.

@@ -1,6 +1,11 @@
 // The array primitives: transposition, filter shaping, dyadic resampling of
 // vectors and matrices, cropping, the two convolutions, ramps and extrema,
 // with random sizes, offsets and sizes that the functions do not read.
+//
+// A saved input must replay as the same call whichever compiler built the
+// target. The order in which a call's arguments are evaluated is unspecified,
+// so no argument list of a library call draws from the input: every value is
+// drawn in a statement of its own ahead of the call, first argument first.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -46,7 +51,9 @@
       Array out = Array::output(area(R, C));
       // Transposing keeps the number of values, so the output is sized from R and C. The two
       // trailing sizes are arbitrary, and the block does not depend on them.
-      matrix_tran(x, R, C, out, in.size(), in.size());
+      const int unreadRows = in.size();
+      const int unreadCols = in.size();
+      matrix_tran(x, R, C, out, unreadRows, unreadCols);
       fuzz::check({&x}, {&out});
       break;
     }
@@ -56,7 +63,8 @@
       const Shaper f = in.pick<Shaper>({wrev, qmf_odd, qmf_even, qmf_wrev, verbatim_copy});
       const Array x = Array::input(in, R);
       Array out = Array::output(R);
-      f(x, R, out, in.size());
+      const int unreadLen = in.size();
+      f(x, R, out, unreadLen);
       fuzz::check({&x}, {&out});
       break;
     }
@@ -75,7 +83,8 @@
     case 3: {
       const Array x = Array::input(in, R);
       Array out = Array::output(outR);
-      wkeep_1D_index(x, R, out, outR, offset(in));
+      const int first = offset(in);
+      wkeep_1D_index(x, R, out, outR, first);
       fuzz::check({&x}, {&out});
       break;
     }
@@ -94,7 +103,10 @@
       const int rows = m.shape == Out::cols ? R : outR, cols = m.shape == Out::rows ? C : outC;
       Array out = Array::output(area(rows, cols));
       // A size the call does not read may be anything.
-      m.f(x, R, C, out, m.shape == Out::cols ? in.size() : outR, m.shape == Out::rows ? in.size() : outC);
+      // One is drawn for rows and for cols, and none for both, which reads the two sizes.
+      const int passR = m.shape == Out::cols ? in.size() : outR;
+      const int passC = m.shape == Out::rows ? in.size() : outC;
+      m.f(x, R, C, out, passR, passC);
       fuzz::check({&x}, {&out});
       break;
     }
@@ -102,10 +114,15 @@
       const Array x = Array::input(in, area(R, C));
       // Both calls below take outR and outC as real sizes, so one allocation serves either branch.
       Array out = Array::output(area(outR, outC));
-      if (in.flag())
+      if (in.flag()) {
         dyadup_2D_feed_even_col(x, R, C, out, outR, outC);
-      else
-        wkeep_2D_index(x, R, C, out, outR, outC, offset(in), offset(in));
+      } else {
+        // The row is drawn before the column. Swapped, the same bytes would crop another window
+        // and a bad read found there could be lost on replay.
+        const int firstRow = offset(in);
+        const int firstCol = offset(in);
+        wkeep_2D_index(x, R, C, out, outR, outC, firstRow, firstCol);
+      }
       fuzz::check({&x}, {&out});
       break;
     }
@@ -123,7 +140,10 @@
       Array out = Array::output(outR);
       // There is no input array to guard, so the check concerns only an output that must keep its
       // guard values on refusal.
-      linspace(in.value(), in.value(), outR, out);
+      // The start is drawn before the end, so a ramp keeps its direction on replay.
+      const double a = in.value();
+      const double b = in.value();
+      linspace(a, b, outR, out);
       fuzz::check({}, {&out});
       break;
     }
@@ -140,7 +160,8 @@
       // The preset is below 1, so the test traps both on a result under 1 and on a call that
       // leaves p unwritten, even for negative or huge requests.
       int p = -7;
-      kelda_exp2(in.size(), &p);
+      const int n = in.size();
+      kelda_exp2(n, &p);
       if (p < 1) __builtin_trap();
       break;
     }
